The drag outline tests say nothing about the polygon drawn while wrap points are edited, so a missing side, a misplaced outline or drawing beyond the document area would go unnoticed. Cover a polygon inside the area, one that reaches past its right edge, and one that lies beside it, for which there should be no bitmap. These checks should need no window.

The opening comment describes two tests that feed plain numbers to size and rectangle calculations, and a last one that builds outlines for a real form. None of these descriptions mentions wrap polygons. `WrapPolygonOutline` in the `DragPainters` header promises several things: the outline is an XOR bitmap, it contains the polygon's lines cut to the document area, and there is no bitmap when nothing lies there. A regression in any of these would pass this suite silently, so I want that promise pinned down next to the other outline checks.

The function takes a `TDocArea` and a list of client points, so it needs no form. I therefore write a plain `TEST` ahead of the `DragPaintersTest` fixture instead of extending the form test. With an area I choose myself, the expected pixels follow from literal numbers and not from where the fixture happens to place the window. Comparing against a complete expected bitmap would be stricter, but it would also fix the bitmap's format and colour, which the header does not promise. Looking for nonzero pixels in small client rectangles tests what matters and works whether the bitmap covers the polygon's bounds or the whole area.

The area is 50, 40 to 250, 200. For a box from 100, 60 to 200, 140, each of the four sides must have a line pixel, searched for without the corners, and the middle from 110, 70 to 190, 130 must have none. The present tests would not react if the side at x = 200 disappeared; the new one fails and reports that side's position. The points end where they start, so the expectation holds whether the caller or the function closes the polygon.

The second box runs from 200, 60 to 400, 140 and crosses the right edge of the area. Its bitmap must stay within the area on all four sides, measured from the feedback's top-left corner and the bitmap's own size. The left side at x = 200 and the part of the top side before x = 250 must still be drawn. The pixel column at x = 249 must be empty between y = 70 and y = 130, because the lines are cut there and the true right side lies at x = 400. The third box starts at x = 300, completely beside the area, and must give a null `bitmap`. I leave the other fields unchecked in that case, since the header says nothing about them.

The pixel helper treats positions outside the bitmap as empty, so a bitmap that is too small makes a side check fail instead of reading out of bounds. It dereferences `bitmap`, so the test asserts that this is not null before calling it. The opening comment also has to mention the third test, because its summary would otherwise be incomplete. I have not run the checks; they rest on the header's description, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the outlines shown during a drag, and then their drawing. The first two
- * tests feed plain numbers to the size and rectangle calculations and need no window. The last one
+ * tests feed plain numbers to the size and rectangle calculations and need no window. The third
+ * looks at the pixels of wrap polygons, without a window as well. The last one
  * builds outlines for a real form, compares their window rectangles and toggles them on the form's
  * overlay, where drawing the same outline a second time removes it.
  */
@@ -51,6 +52,50 @@
   EXPECT_EQ(DraggedTableRect(table, TTableDragKind::Resize, {300, 245}, current), (TRect{100, 50, 340, 305}));
 }
 
+// The corners of a box as wrap points, ending where they start.
+std::vector<platform::TPoint> BoxPoints(const TRect& box) {
+  return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom},
+          {box.left, box.top}};
+}
+
+// Whether the outline's bitmap has a line pixel within the rectangle (client pixels).
+bool HasLinePixel(const TDocForm::TDragFeedback& outline, const TRect& rect) {
+  const platform::TBitmap& bitmap = *outline.bitmap;
+  for (int32_t y = rect.top - outline.rect.top; y < rect.bottom - outline.rect.top; ++y) {
+    for (int32_t x = rect.left - outline.rect.left; x < rect.right - outline.rect.left; ++x) {
+      const bool within = x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+      if (within && bitmap.PixelColor(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+TEST(WrapPolygonOutlineTest, LinesAreCutToTheAreaAndAPolygonBesideItHasNoBitmap) {
+  const TDocArea area{50, 40, 250, 200, 200, 160};
+  const TDocForm::TDragFeedback inside = WrapPolygonOutline(area, BoxPoints({100, 60, 200, 140}));
+  EXPECT_EQ(inside.kind, TDocForm::TFeedbackKind::XorBitmap);
+  ASSERT_NE(inside.bitmap, nullptr);
+  // The top, right, bottom and left side, each without its corners.
+  for (const TRect& side : {TRect{101, 60, 200, 61}, TRect{200, 61, 201, 140}, TRect{101, 140, 200, 141},
+                            TRect{100, 61, 101, 140}}) {
+    EXPECT_TRUE(HasLinePixel(inside, side)) << side.left << "," << side.top;
+  }
+  EXPECT_FALSE(HasLinePixel(inside, {110, 70, 190, 130})) << "only the lines are drawn";
+
+  const TDocForm::TDragFeedback cut = WrapPolygonOutline(area, BoxPoints({200, 60, 400, 140}));
+  ASSERT_NE(cut.bitmap, nullptr);
+  EXPECT_GE(cut.rect.left, area.left);
+  EXPECT_GE(cut.rect.top, area.top);
+  EXPECT_LE(cut.rect.left + cut.bitmap->Width(), area.right);
+  EXPECT_LE(cut.rect.top + cut.bitmap->Height(), area.bottom);
+  EXPECT_TRUE(HasLinePixel(cut, {200, 61, 201, 140}));
+  EXPECT_TRUE(HasLinePixel(cut, {201, 60, 250, 61}));
+  // The right side lies at 400; no line takes its place along the area's edge.
+  EXPECT_FALSE(HasLinePixel(cut, {249, 70, 250, 130}));
+
+  EXPECT_EQ(WrapPolygonOutline(area, BoxPoints({300, 60, 400, 140})).bitmap, nullptr);
+}
+
 class DragPaintersTest : public DocFormTest {};
 
 TEST_F(DragPaintersTest, TableAndPictureOutlinesLieInTheWindowAndEraseWhenDrawnAgain) {
